The hour chart's window comes as twins: `frmTimeChart` draws the amounts and `frmTimeChart2` draws the number of lines. The window test opens `frmTimeChart2` alone, so a `frmTimeChart` wired to the wrong kind of chart, or two windows that share a day, would go unnoticed.

Please cover the amounts window too. With both windows open, the tests should show that each draws its own values for today, that a day picked in the amounts window leaves the lines window as it was, and that closing the amounts window leaves the lines window open. The existing window checks must stay as strict.

The window test calls `ShowTimeChart2()`, takes the loaded window named `frmTimeChart2` and compares the rows its chart control holds. That pins down the window that counts lines. The other twin, `frmTimeChart`, has its own entry point, `ShowTimeChart()`, and the window test does not go through it. The two windows are one class built with a different `HourChartKind`, so the likely mistakes lie in the wiring: the wrong kind behind a name, or state shared between the two windows. Checks on the query results cannot see either mistake, because the query receives its kind from the test itself.

The data of the present window test also hides the difference between the kinds. Its sale at 1305 has one line of 100, so the lines window holds " 13:00|1|1", while an amounts window would hold " 13:00|100|100". In both results the first and second values are equal, so a swap of average and sum would go unseen. I therefore want two lines in the hour. With lines of 100 and 50 at 1305, the amounts window must hold " 13:00|75|150" and the lines window " 13:00|2|2". The average, the sum and the count are then three different numbers, and any mix-up shows in the failure message.

For the picked day I use a sale at 905 on 2 February with lines of 80 and 40. After the amounts window's picker is set to that day, its row must be " 9:00|60|120" and its title must end in 02.02.2024. The lines window has to stay at " 13:00|2|2". If both windows drew from one shared day, the lines window would change to " 9:00|2|2" at this point, and the check would fail.

I open both windows in one test instead of running the present test once per kind. A parameterised test would cover the kind behind each name, but it would only ever have one window open at a time, so it could not show that the days are separate. One test with both windows open covers both questions and leaves the redraw check of the present test where it is.

Finding the window takes three lines today: fetch the list from `Form::loadedForms`, assert that its size is 1, then cast the first entry. The new test needs the same for two names and once more after a window closes, so I put the lookup in the fixture as `onlyWindow`. An `ASSERT_` macro cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` on the count, names the window in the message, and returns a null pointer when the count is wrong. The caller then stops with `ASSERT_NE` before it dereferences anything.

The present test moves to the helper without losing strictness. A missing or doubled window still fails with its actual count, and it still ends the test, now through the null pointer. A window of another class used to throw from the reference cast. The pointer cast now gives null, which fails the same `ASSERT_NE`. The later lines keep using the name `window`, so they need no change.

Closing needs some care. `loadedForms` compares names exactly, so asking for `frmTimeChart` does not also return `frmTimeChart2`, even though one name begins with the other. After the amounts window is unloaded, I expect no loaded window under its name, and I expect the lookup for `frmTimeChart2` to return the same pointer as before. Unloading may destroy the window, depending on who owns it, so the test does not touch `amounts` again after that call. It unloads the lines window before it ends, so that no window stays loaded for a later test.

The clock has to be fixed before either window opens, because both start on the current day. The script needs one `expectForm` for each window, in the order in which they are shown, and `verify()` at the end confirms that both were asked for. The comment at the head of the file speaks of a single window test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the sales-by-hour chart from the sizing arithmetic, through the hourChart query, to the
  * window that shows its result. The query tests store sales with the fixture's sale(), ask
- * hourChart for one date and compare the rows that hold values. The window test reads the data
+ * hourChart for one date and compare the rows that hold values. The window tests read the data
  * held by the chart control instead, which reveals when a redraw takes place. Sale times are
  * integers in hhmm form, so 1305 belongs to the 13:00 row.
  */
@@ -60,6 +60,15 @@
             if (r.first || r.second)
                 out << QStringLiteral("%1|%2|%3").arg(r.label).arg(*r.first).arg(*r.second);
         return out;
+    }
+
+    // The one loaded window of that name. Any other number of them fails the test and gives nullptr,
+    // as does a window of another class.
+    static FrmTimeChart *onlyWindow(const QString &name)
+    {
+        const std::vector<Form *> loaded = Form::loadedForms(name);
+        EXPECT_EQ(loaded.size(), 1u) << name.toStdString();
+        return loaded.size() == 1 ? dynamic_cast<FrmTimeChart *>(loaded.front()) : nullptr;
     }
 
     test::TillDatabase till;
@@ -129,9 +138,9 @@
     sale(2, 20240202, 905, 1, {{100, 1}});
     script.expectForm("frmTimeChart2");
     ShowTimeChart2();
-    const auto shown = Form::loadedForms("frmTimeChart2");
-    ASSERT_EQ(shown.size(), 1u);
-    auto &window = dynamic_cast<FrmTimeChart &>(*shown.front());
+    FrmTimeChart *const opened = onlyWindow("frmTimeChart2");
+    ASSERT_NE(opened, nullptr);
+    FrmTimeChart &window = *opened;
     EXPECT_EQ(window.caption(), "BrastelPOS - Chart");
     EXPECT_EQ(filled(window.Chart.data()), QStringList{" 13:00|1|1"});
 
@@ -150,5 +159,38 @@
     script.verify();
 }
 
+// The twins are windows of their own: each draws its own values, a day picked in the amounts window
+// leaves the lines window on its day, and closing the first leaves the second open.
+TEST_F(HourChartTest, TheAmountsWindowAndTheLinesWindowAreIndependent)
+{
+    TestClock testClock(QDateTime(QDate(2024, 2, 3), QTime(15, 0)));
+    ScriptedPrompt script;
+    ScopedPrompt prompts(script);
+    // Two lines in each hour, so that the average, the sum and the count all differ.
+    sale(1, 20240203, 1305, 1, {{100, 1}, {50, 1}});
+    sale(2, 20240202, 905, 1, {{80, 1}, {40, 1}});
+    script.expectForm("frmTimeChart");
+    ShowTimeChart();
+    script.expectForm("frmTimeChart2");
+    ShowTimeChart2();
+    FrmTimeChart *const amounts = onlyWindow("frmTimeChart");
+    FrmTimeChart *const lines = onlyWindow("frmTimeChart2");
+    ASSERT_NE(amounts, nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(filled(amounts->Chart.data()), QStringList{" 13:00|75|150"});
+    EXPECT_EQ(filled(lines->Chart.data()), QStringList{" 13:00|2|2"});
+
+    amounts->DTPicker1.setValue(QDate(2024, 2, 2));
+    EXPECT_EQ(filled(amounts->Chart.data()), QStringList{" 9:00|60|120"});
+    EXPECT_EQ(amounts->Chart.data().title, "Timesalg og gj.snitt pr. time for 02.02.2024");
+    EXPECT_EQ(filled(lines->Chart.data()), QStringList{" 13:00|2|2"}) << "still on today";
+
+    amounts->unload();
+    EXPECT_TRUE(Form::loadedForms("frmTimeChart").empty());
+    EXPECT_EQ(onlyWindow("frmTimeChart2"), lines) << "the lines window stays open";
+    lines->unload();
+    script.verify();
+}
+
 } // namespace
 } // namespace br
